The SNMP benchmark times the installed-options request and the consumables request as one round and prints a single ratio against net-snmp. When that ratio worsens, nothing tells which of the two requests is responsible, and a gain in one can hide a loss in the other.

Please have the benchmark also time each request separately, with net-snmp asking exactly the OIDs of that request, and print a ratio for each when both sides were measured. The existing `Ours` and `NetSnmp` benchmarks and the line for the whole round should stay as they are. An unfiltered run may take longer.

The benchmark has one unit of work today. `Round` fills thirteen option items and twelve consumable items, then calls `MIB_OptionRequest` and `MIB_MrkSupRequest` in one condition. `Ours` times that whole function, `NetSnmp` replays everything in `g_sessions`, and `PrintRatio` divides one time by the other. The result is a sum of two different queries, and a sum cannot be taken apart afterwards.

That matters because the two requests go through different tables. According to `mib_queries.h`, options are found by conditions with a match kind, while consumables have a capacity OID and a level OID with a row for each supply. They probably differ in the number of OIDs they ask and in how they group them into sessions, so their cost relative to net-snmp can differ too.

A made-up example shows the loss. Suppose the options take 2 ms on both sides, and the consumables take 4 ms in our library and 2 ms in net-snmp. The present code prints 6.000 ms against 4.000 ms and a ratio of 1.50. With separate measurements the same situation also gives 1.00 for the options and 2.00 for the consumables, which points straight at the second request. If a later change brought the consumables to 3 ms and the options to 3 ms, the round would still read 1.50, although one query had improved and the other had got worse.

The net-snmp side needs the same split, otherwise a separate time for our library has nothing to be compared with. `netsnmp_anchor::Round` takes any list of sessions and returns the number of answered requests, so it can replay a part as well as the whole. What is missing is a record of which sessions belong to which request. `RecordingOpen` and `RecordingRequest` put everything into the single `g_sessions` and count it in the single `g_oidCount`.

I therefore gather what belongs to one timed unit in a small struct, `Query`: the label for the printed line, the suffix of its two benchmark names, the function that asks our library, the recorded sessions and their OID count. There are three of them, `g_round`, `g_options` and `g_consumables`. The recorders write to whichever one `g_recording` points at. The alternative of keeping one flat list and remembering the index where the consumables begin would be shorter, but `netsnmp_anchor::Round` wants a vector, so each part would have to be copied out of the flat list anyway.

`Round` splits into `AskOptions` and `AskConsumables`, and `AskRound` calls them in the order the present condition uses. The checks stay with the request they concern. A failed request still aborts in both, and the options still abort unless the first value is `OpMachine2`. The one difference is that a wrong machine option now aborts before the consumables are asked instead of after. The process ends either way, so no timing is affected.

In `Setup` I record only the two parts and build the whole round by appending their sessions in order. Recording the round a third time would also work, but appending guarantees that the parts add up to the whole. If the options led to two sessions with five OIDs in total and the consumables to one session with four, `g_round` would hold three sessions and nine OIDs. That is what the present recording of one combined round gives for the same requests, because it opens the same sessions in the same order. The agent is also still asked each request once before any timing starts, as it is now.

The swap of the table entries keeps its present form. The real entries are put back after both parts are recorded and before any timed loop, for the reason the comment there gives: recorders left in place would keep growing the lists that net-snmp is asked to replay. I reword that comment, because the lists are now members of the queries.

`TimeOurs` and `TimeNetSnmp` hold the two loops and take a `Query` by reference. The reference matters, because `Setup` fills the sessions only when the first benchmark starts, and a copy taken at registration would be empty. The exact comparison of the answered requests with the OID count stays, now against the count of the query being replayed, so a part with missing answers aborts just as the whole round does. The `oids` counter follows the same count.

I build the device address once before the loop in `TimeOurs`, whereas `Round` builds it on every call. `TimeNetSnmp` already treats its host that way, so both sides now do the same work inside the loop. One short string is negligible next to requests that go through a socket to an agent, and I do not expect it to show in figures printed in milliseconds.

For registration I considered `BENCHMARK_CAPTURE`, but it appends a case name with a slash, which would turn `Ours` into something like `Ours/round`. Anyone who passes a filter or reads the console output may depend on the two present names. One-line functions keep `Ours` and `NetSnmp` exact and add `OursOptions`, `NetSnmpOptions`, `OursConsumables` and `NetSnmpConsumables`. An unanchored filter such as `Ours` now matches three benchmarks, and `^Ours/real_time$` selects the old one.

`PrintRatio` walks the three queries and looks up both times by suffix. The format of the round's line is the present one with its first word supplied by the label, so it still begins with "round of", and the blank line before it is kept. It is printed even when a time is missing, with 0 in that place, as today. The line of a single query appears only when both of its benchmarks ran, since a filter can easily leave one out and a ratio of 0.00 would be misleading there. A filter that selects only `Ours` and `NetSnmp` therefore gives the same closing output as before.

The cost is running time. Six benchmarks run where two ran, each with its own iterations, so an unfiltered run takes roughly three times as long. I accept that, because the filter is available and the separate figures are what make a change in the whole ratio explainable.

What a check should pin down is the bookkeeping more than the times. The OID and session counts of the two query lines have to add up to those of the round's line, and the exact answer count in `TimeNetSnmp` guards each replay. Running with only the options pair selected should print the round's line with zero times and the options line with a ratio, but no consumables line.

@@ -1,7 +1,8 @@
 // One query round of installed options and consumables against a local
 // snmpd, through the device library's own SNMPv1 manager, against net-snmp's
 // library asking the same OIDs in the same sessions, in this process. Prints
-// the ratio ours / net-snmp of the median (or single) times.
+// the ratio ours / net-snmp of the median (or single) times, for the whole
+// round and for the options and the consumables on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,35 +20,57 @@
 namespace {
 
 SnmpdAgent* g_agent;
-// Filled once, by the recording round in Setup, then only read: NetSnmp replays it on each
-// iteration and PrintRatio counts its entries.
-std::vector<std::vector<std::string>> g_sessions;  // the OIDs one round asks, session by session
-size_t g_oidCount;
+
+// What one pair of benchmarks times: a request to the device library, and the OIDs it leads to for
+// net-snmp to ask. The last two members are filled once, by the recording in Setup, then only read:
+// TimeNetSnmp replays the sessions on each iteration and PrintRatio counts them.
+struct Query {
+  const char* label;   // its name in PrintRatio's line
+  const char* suffix;  // what follows "Ours" and "NetSnmp" in the names of its benchmarks
+  void (*ask)(const std::string& host);
+  std::vector<std::vector<std::string>> sessions;  // the OIDs it asks, session by session
+  size_t oidCount;
+};
 
 const char* const kOptionKeys[] = {"OpMachine", "OpMemory",  "OpMemoryCard1", "OpHDD",      "OpInTray2",
                                    "OpInTray3", "OpInTray4", "OpInTray5",     "OpDuplex",   "OpOutTray1",
                                    "OpOutTray2", "OpOutTray3", "OpOutTray4"};
 
-// Aborts on a failed request or an unexpected machine option, so a round that got no proper answer
-// never enters the timings.
-void Round() {
+// Aborts on a failed request or an unexpected machine option, so a request that got no proper
+// answer never enters the timings.
+void AskOptions(const std::string& host) {
   MibOptionItem options[std::size(kOptionKeys)] = {};
   for (size_t i = 0; i < std::size(kOptionKeys); ++i) std::strcpy(options[i].szKey, kOptionKeys[i]);
-  MrkSupRequestItem sup[12] = {};
-  for (int i = 0; i < 12; ++i) std::snprintf(sup[i].szKey, sizeof sup[i].szKey, "Consumable%d", i + 1);
-  const std::string host = g_agent->address();
   if (!MIB_OptionRequest(host.c_str(), DWORD(std::size(options)), options) ||
-      !MIB_MrkSupRequest(host.c_str(), 12, sup) || std::strcmp(options[0].szValue, "OpMachine2") != 0)
+      std::strcmp(options[0].szValue, "OpMachine2") != 0)
     std::abort();
 }
 
-// Records the OIDs of one round, session by session, by wrapping the open
+// Aborts on a failed request, for the same reason.
+void AskConsumables(const std::string& host) {
+  MrkSupRequestItem sup[12] = {};
+  for (int i = 0; i < 12; ++i) std::snprintf(sup[i].szKey, sizeof sup[i].szKey, "Consumable%d", i + 1);
+  if (!MIB_MrkSupRequest(host.c_str(), 12, sup)) std::abort();
+}
+
+// Setup joins the recorded sessions in this same order.
+void AskRound(const std::string& host) {
+  AskOptions(host);
+  AskConsumables(host);
+}
+
+Query g_round{"round", "", AskRound, {}, 0};
+Query g_options{"options query", "Options", AskOptions, {}, 0};
+Query g_consumables{"consumables query", "Consumables", AskConsumables, {}, 0};
+
+// Records the OIDs of one query, session by session, by wrapping the open
 // and request entries.
+Query* g_recording;  // the query being recorded; set before the recorders are called
 PFN_SnmpMgrOpen g_realOpen;
 PFN_SnmpMgrRequest g_realRequest;
 // Starts a new group before the real open, so the requests that follow have a list to go into.
 LPSNMP_MGR_SESSION WINAPI RecordingOpen(LPCSTR agent, LPCSTR community, INT timeout, INT retries) {
-  g_sessions.emplace_back();
+  g_recording->sessions.emplace_back();
   return g_realOpen(agent, community, timeout, retries);
 }
 // Files the first variable's OID under the most recently opened session, without looking at s, so
@@ -55,12 +78,12 @@
 INT WINAPI RecordingRequest(LPSNMP_MGR_SESSION s, BYTE pdu, SnmpVarBindList* list, LONG* st, LONG* ix) {
   std::string oid;
   for (UINT i = 0; i < list->list[0].name.idLength; ++i) (oid += '.') += std::to_string(list->list[0].name.ids[i]);
-  g_sessions.back().push_back(oid);
-  ++g_oidCount;
+  g_recording->sessions.back().push_back(oid);
+  ++g_recording->oidCount;
   return g_realRequest(s, pdu, list, st, ix);
 }
 
-// Both benchmarks call this ahead of their timed loop; g_agent marks it as done, so later calls
+// Every benchmark calls this ahead of its timed loop; g_agent marks it as done, so later calls
 // return at once.
 void Setup() {
   if (g_agent) return;
@@ -75,28 +98,45 @@
   g_realRequest = g_SnmpApi.SnmpMgrRequest;
   g_SnmpApi.SnmpMgrOpen = RecordingOpen;
   g_SnmpApi.SnmpMgrRequest = RecordingRequest;
-  Round();
-  // With the recorders left in place, every timed round would add to g_sessions and g_oidCount,
-  // and net-snmp would be given a growing list.
+  // The round is put together from its two parts, so that their counts always add up to its own.
+  const std::string host = g_agent->address();
+  for (Query* part : {&g_options, &g_consumables}) {
+    g_recording = part;
+    part->ask(host);
+    g_round.sessions.insert(g_round.sessions.end(), part->sessions.begin(), part->sessions.end());
+    g_round.oidCount += part->oidCount;
+  }
+  // With the recorders left in place, every timed request would add to the sessions of the query
+  // recorded last, and net-snmp would be given a growing list.
   g_SnmpApi.SnmpMgrOpen = g_realOpen;
   g_SnmpApi.SnmpMgrRequest = g_realRequest;
 }
 
-void Ours(benchmark::State& state) {
+// Both take the query by reference, because its sessions are there only after Setup.
+void TimeOurs(benchmark::State& state, const Query& query) {
   Setup();
-  for (auto _ : state) Round();
-  state.counters["oids"] = double(g_oidCount);
+  const std::string host = g_agent->address();
+  for (auto _ : state) query.ask(host);
+  state.counters["oids"] = double(query.oidCount);
 }
 
-void NetSnmp(benchmark::State& state) {
+void TimeNetSnmp(benchmark::State& state, const Query& query) {
   Setup();
   const std::string host = g_agent->host();
   for (auto _ : state) {
-    // A round with missing answers would look faster than it is, so the count must match exactly.
-    if (netsnmp_anchor::Round(host, ZEMRA_SNMP_COMMUNITY, g_sessions) != int(g_oidCount)) std::abort();
+    // A replay with missing answers would look faster than it is, so the count must match exactly.
+    if (netsnmp_anchor::Round(host, ZEMRA_SNMP_COMMUNITY, query.sessions) != int(query.oidCount)) std::abort();
   }
-  state.counters["oids"] = double(g_oidCount);
+  state.counters["oids"] = double(query.oidCount);
 }
+
+// PrintRatio finds the times by these names: "Ours" or "NetSnmp", then the query's suffix.
+void Ours(benchmark::State& state) { TimeOurs(state, g_round); }
+void NetSnmp(benchmark::State& state) { TimeNetSnmp(state, g_round); }
+void OursOptions(benchmark::State& state) { TimeOurs(state, g_options); }
+void NetSnmpOptions(benchmark::State& state) { TimeNetSnmp(state, g_options); }
+void OursConsumables(benchmark::State& state) { TimeOurs(state, g_consumables); }
+void NetSnmpConsumables(benchmark::State& state) { TimeNetSnmp(state, g_consumables); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,9 +151,15 @@
     }
   }
   void PrintRatio() const {
-    const double ours = Get("Ours"), anchor = Get("NetSnmp");
-    std::printf("\nround of %zu OIDs in %zu sessions: ours %.3f ms, net-snmp %.3f ms, ratio ours/net-snmp %.2f\n",
-                g_oidCount, g_sessions.size(), ours, anchor, anchor > 0 ? ours / anchor : 0);
+    std::printf("\n");
+    for (const Query* q : {&g_round, &g_options, &g_consumables}) {
+      const double ours = Get(std::string("Ours") + q->suffix), anchor = Get(std::string("NetSnmp") + q->suffix);
+      // The round's line always appears; a part's line needs both of its benchmarks, and a filter
+      // can leave one out.
+      if (q != &g_round && (ours <= 0 || anchor <= 0)) continue;
+      std::printf("%s of %zu OIDs in %zu sessions: ours %.3f ms, net-snmp %.3f ms, ratio ours/net-snmp %.2f\n",
+                  q->label, q->oidCount, q->sessions.size(), ours, anchor, anchor > 0 ? ours / anchor : 0);
+    }
   }
 
  private:
@@ -132,6 +178,10 @@
 // Wall-clock time includes the waits for the agent's replies, which CPU time would leave out.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetSnmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetSnmpOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursConsumables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetSnmpConsumables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
